The view promises to raise OnGeometryChanged whenever the bitmap rectangle, the scroll ranges or the scroll offsets change. Resizing the control, or changing the scroll-bar size, can alter the ranges while a picture larger than the viewport stays put, and then the event is not raised, so scroll bars may keep stale ranges. Raise it once in that case too. SetScroll should also stop requesting a repaint when the clamped offsets equal the current ones, and a picture without pixels should report no scroll range. Zooming and picture placement must otherwise behave as they do today.

The header states the contract plainly: OnGeometryChanged is raised when the bitmap rectangle, the scroll ranges or the scroll offsets change. UpdateGeometry honours only two of these three conditions. It saves bitmapRect_, scrollX_ and scrollY_, recomputes them, and raises the event if one of them differs. The ranges do not take part in the comparison.

For most changes that omission does no harm. The range on an axis is the picture's extent on screen minus the viewport length, never below 0. If the extent changes, bitmapRect_ changes with it, so a new scale or picture size that alters a range is already noticed. The remaining cause is the viewport, which depends on the control size and the scroll-bar size. When the picture is larger than the viewport, its rectangle starts at the negated scroll offset and has the picture's extent, and neither value depends on the viewport.

Take an 800 x 600 picture at scale 1 in a 417 x 317 control with scroll bars of 17, so the viewport is 400 x 300. With offsets 0 and 0 the rectangle is {0, 0, 800, 600} and the ranges are 400 and 300. If the control grows to 517 x 317, the viewport becomes 500 x 300 and ScrollRangeX drops to 300. The rectangle and the offsets are exactly what they were, so the present condition is false and no event is raised. A scroll bar that relies on the event still offers positions up to 400.

SetScrollBarSize has the same hole. If the 417 x 317 control starts with a scroll-bar size of 0 and then gets 17, the ranges go from 383 and 283 to 400 and 300, again with the rectangle and the offsets unchanged. Both setters need the same treatment.

The obvious place for the fix is UpdateGeometry, but it runs after the setter has stored the new size, so the old viewport is already gone. Remembering the old ranges there would take a new data member, and the class declaration stays as it is. The two setters, on the other hand, still know the old state before they assign anything. I therefore take a snapshot of the rectangle, offsets and ranges through the public getters, let UpdateGeometry do its work, and compare with a second snapshot.

The event must not be raised twice for one resize. If the rectangle or an offset moves, UpdateGeometry raises it as it does now. The setter raises it only when the placement is the same in both snapshots and the ranges differ. These two conditions exclude each other, provided a handler does not move the view back to its old placement while it runs. In the first example above the new condition holds and the event is raised exactly once. I keep the call ahead of Invalidate, so a listener hears about the geometry before the repaint request, as it does today.

Raising the event unconditionally from both setters would be shorter, but I reject it. It would duplicate the event whenever the rectangle moves, and it would also fire when nothing in the contract has changed. For example, a picture 50 wide in a viewport that grows from 100 to 101 starts at 25 in both cases because the division truncates, and its range is 0 in both cases. No event is due there, and none is raised under the new rule.

SetScroll has a related flaw. It compares the requested offsets with the current ones before any clamping. With the 400-wide viewport scrolled to its end at 400, SetScroll(450, 0) passes the comparison, stores 450, has UpdateGeometry clamp it back to 400, and then calls Invalidate although nothing has moved. The same happens for any nonzero request while the picture fits. Clamping first and comparing afterwards makes that call return early, while a request that does move the picture continues as before.

That means clamping is needed in SetScroll as well as in UpdateGeometry, and the range formula already stands in both ScrollRange functions and in UpdateGeometry, written once for each axis. I do not want to add another copy. I would rather state the rules for one axis in a small struct, TAxis, holding the extent and the viewport length, and pair two of them in a TLayout built from the picture, the scale and the viewport. The range functions, SetScroll, SetScale and UpdateGeometry then use the same arithmetic, so they cannot drift apart.

A picture without pixels needs care. UpdateGeometry treats it as a special case: the offsets become 0 and the rectangle collapses to the middle of the viewport. An extent of 0 gives the same result from the general rule, since the range is 0 and the start is half the viewport, so the special branch can go. The range functions, however, look at each dimension separately today. A bitmap with a width but no height would report a horizontal range although its offset is held at 0. Building both axes with extent 0 when Empty() is true makes the range 0 there too, which agrees with the placement.

SetScale must keep its results to the pixel. It takes the old extent from bitmapRect_ rather than from the picture, and I keep that, because the rectangle describes what is on show even if the picture is in the middle of an update. For the 800-wide picture at offset 200 in a 400-wide viewport, the centre share is (200 + 200) / 800, which is 0.5. Zooming to 2 gives 0.5 * 1600 - 200, which is 600. The new helpers evaluate the same expressions in the same order and give the same number. The result is still unclamped at that point, and UpdateGeometry clamps it afterwards.

The comparison in UpdateGeometry can use the same snapshot type, but only for the placement. Its ranges are read after the setter has changed the viewport, so they would never reveal a difference, and a short comment should say so. Otherwise a later reader may try to simplify the setters by moving the range check there. The constructor also calls UpdateGeometry, which is safe because the snapshot reads only members that are already initialised by then.

The widget sets its scroll-bar ranges from ScrollRangeX and ScrollRangeY and passes the bar values to SetScroll. It probably refreshes the bars from the event, so it may now do so on a few more resizes. Nested calls into SetScroll from a handler are possible today whenever a resize moves the picture, so this adds no new kind of reentrancy. It is still worth checking that the widget does not depend on a repaint request from a SetScroll call that changes nothing.

Tests should pin down the event count. One resize from 417 to 517 with the larger picture should give one event and a range of 300, and the scroll-bar change should also give one. A resize that moves a centred picture should still give one event, not two. For scrolling, a request beyond the end should leave the offset at 400 and request no repaint when it is already there, while a request from 0 to 450 should land on 400 and request one. A zoom from offset 200 to 600 is a useful check that the shared arithmetic has not shifted the centre.

@@ -15,6 +15,58 @@
 int ScaledExtent(int size, float scale) {
     if (size <= 0) return 0;
     return std::max(RoundCoord(double(size) * double(scale)), 1);
+}
+
+// One axis of the view in screen pixels: how long the picture is as shown and how long the
+// viewport is. Everything about scrolling follows from these two, in the same way across and
+// down, so the rules stand here once.
+struct TAxis {
+    int Extent = 0; // 0 without a picture
+    int Viewport = 0;
+
+    // The largest scroll offset; 0 where the picture fits.
+    int Range() const { return std::max(Extent - Viewport, 0); }
+
+    int ClampScroll(int offset) const { return std::clamp(offset, 0, Range()); }
+
+    // Where the picture begins: centred where it fits, placed by the scroll offset where it
+    // does not.
+    int Start(int offset) const {
+        return Extent <= Viewport ? (Viewport - Extent) / 2 : -offset;
+    }
+
+    // The point at the centre of the viewport as a share of the picture (0 at its beginning,
+    // 1 at its end), for a picture that begins at start.
+    double CentreShare(int start) const {
+        return Extent > 0 ? (Viewport / 2.0 - start) / Extent : 0.5;
+    }
+
+    // The scroll offset that puts this share of the picture at the centre of the viewport, not
+    // yet clamped.
+    int ScrollToShare(double share) const { return RoundCoord(share * Extent - Viewport / 2.0); }
+};
+
+// Both axes of the view.
+struct TLayout {
+    TAxis X, Y;
+
+    // The bitmap rectangle for scroll offsets that are already clamped.
+    TRect PictureRect(int scrollX, int scrollY) const {
+        const int left = X.Start(scrollX);
+        const int top = Y.Start(scrollY);
+        return {left, top, left + X.Extent, top + Y.Extent};
+    }
+};
+
+// A picture without pixels has no extent on either axis: it cannot be scrolled, and its
+// rectangle is the empty one in the middle of the viewport.
+TLayout MakeLayout(const TBitmap32& picture, float scale, const TRect& viewport) {
+    TLayout layout{{0, viewport.Right}, {0, viewport.Bottom}};
+    if (!picture.Empty()) {
+        layout.X.Extent = ScaledExtent(picture.Width(), scale);
+        layout.Y.Extent = ScaledExtent(picture.Height(), scale);
+    }
+    return layout;
 }
 
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -59,6 +111,28 @@
     }
 }
 
+// Everything OnGeometryChanged reports on, taken from the view at one moment.
+struct TGeometry {
+    TRect Picture;
+    TPoint Scroll;
+    TPoint Range;
+};
+
+TGeometry GeometryOf(const TImgView32& view) {
+    return {view.BitmapRect(),
+            {view.ScrollX(), view.ScrollY()},
+            {view.ScrollRangeX(), view.ScrollRangeY()}};
+}
+
+bool SamePlacement(const TGeometry& a, const TGeometry& b) {
+    return a.Picture == b.Picture && a.Scroll == b.Scroll;
+}
+
+// True for a change of the viewport around a picture that stays where it is.
+bool OnlyRangesDiffer(const TGeometry& a, const TGeometry& b) {
+    return SamePlacement(a, b) && !(a.Range == b.Range);
+}
+
 } // namespace
 
 TColor32 CheckerboardColor(int x, int y) {
@@ -84,15 +158,17 @@
 
 void TImgView32::SetScale(float scale) {
     if (!std::isfinite(scale) || !(scale > 0) || scale == scale_) return;
-    // Keep the picture point at the centre of the viewport where it is.
+    // Keep the picture point at the centre of the viewport where it is. The old extents are
+    // those of the rectangle on show, the new ones follow from the new scale.
     const TRect vp = ViewportRect();
-    const double fx =
-        bitmapRect_.Width() > 0 ? (vp.Right / 2.0 - bitmapRect_.Left) / bitmapRect_.Width() : 0.5;
-    const double fy =
-        bitmapRect_.Height() > 0 ? (vp.Bottom / 2.0 - bitmapRect_.Top) / bitmapRect_.Height() : 0.5;
+    const TAxis shownX{bitmapRect_.Width(), vp.Right};
+    const TAxis shownY{bitmapRect_.Height(), vp.Bottom};
+    const double shareX = shownX.CentreShare(bitmapRect_.Left);
+    const double shareY = shownY.CentreShare(bitmapRect_.Top);
     scale_ = scale;
-    scrollX_ = RoundCoord(fx * ScaledExtent(picture_.Width(), scale_) - vp.Right / 2.0);
-    scrollY_ = RoundCoord(fy * ScaledExtent(picture_.Height(), scale_) - vp.Bottom / 2.0);
+    const TLayout layout = MakeLayout(picture_, scale_, vp);
+    scrollX_ = layout.X.ScrollToShare(shareX);
+    scrollY_ = layout.Y.ScrollToShare(shareY);
     UpdateGeometry();
     Invalidate();
 }
@@ -101,17 +177,28 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == controlWidth_ && height == controlHeight_) return;
+    const TGeometry before = GeometryOf(*this);
     controlWidth_ = width;
     controlHeight_ = height;
     UpdateGeometry();
+    // UpdateGeometry has reported a picture that moved. It does not know the old viewport, so
+    // a change of the scroll ranges alone is reported here.
+    if (OnlyRangesDiffer(before, GeometryOf(*this))) {
+        if (OnGeometryChanged && !destroying_) OnGeometryChanged();
+    }
     Invalidate();
 }
 
 void TImgView32::SetScrollBarSize(int size) {
     size = std::max(size, 0);
     if (size == scrollBarSize_) return;
+    const TGeometry before = GeometryOf(*this);
     scrollBarSize_ = size;
     UpdateGeometry();
+    // As in SetControlSize: the viewport changed, perhaps only the scroll ranges with it.
+    if (OnlyRangesDiffer(before, GeometryOf(*this))) {
+        if (OnGeometryChanged && !destroying_) OnGeometryChanged();
+    }
     Invalidate();
 }
 
@@ -121,6 +208,11 @@
 }
 
 void TImgView32::SetScroll(int x, int y) {
+    // Clamped before the comparison: a request beyond the end of the range moves nothing when
+    // the view is already there, and needs no repaint.
+    const TLayout layout = MakeLayout(picture_, scale_, ViewportRect());
+    x = layout.X.ClampScroll(x);
+    y = layout.Y.ClampScroll(y);
     if (x == scrollX_ && y == scrollY_) return;
     scrollX_ = x;
     scrollY_ = y;
@@ -129,11 +221,11 @@
 }
 
 int TImgView32::ScrollRangeX() const {
-    return std::max(ScaledExtent(picture_.Width(), scale_) - ViewportRect().Right, 0);
+    return MakeLayout(picture_, scale_, ViewportRect()).X.Range();
 }
 
 int TImgView32::ScrollRangeY() const {
-    return std::max(ScaledExtent(picture_.Height(), scale_) - ViewportRect().Bottom, 0);
+    return MakeLayout(picture_, scale_, ViewportRect()).Y.Range();
 }
 
 TPoint TImgView32::ControlToBitmap(int x, int y) const {
@@ -141,23 +233,15 @@
 }
 
 void TImgView32::UpdateGeometry() {
-    const TRect vp = ViewportRect();
-    const TRect oldRect = bitmapRect_;
-    const int oldX = scrollX_, oldY = scrollY_;
-    if (picture_.Empty()) {
-        scrollX_ = scrollY_ = 0;
-        bitmapRect_ = {vp.Right / 2, vp.Bottom / 2, vp.Right / 2, vp.Bottom / 2};
-    } else {
-        const int rw = ScaledExtent(picture_.Width(), scale_);
-        const int rh = ScaledExtent(picture_.Height(), scale_);
-        scrollX_ = std::clamp(scrollX_, 0, std::max(rw - vp.Right, 0));
-        scrollY_ = std::clamp(scrollY_, 0, std::max(rh - vp.Bottom, 0));
-        const int left = rw <= vp.Right ? (vp.Right - rw) / 2 : -scrollX_;
-        const int top = rh <= vp.Bottom ? (vp.Bottom - rh) / 2 : -scrollY_;
-        bitmapRect_ = {left, top, left + rw, top + rh};
-    }
+    // Only the placement in this snapshot is the old one. The ranges already follow the new
+    // sizes and scale, so the setters of the viewport compare those themselves.
+    const TGeometry before = GeometryOf(*this);
+    const TLayout layout = MakeLayout(picture_, scale_, ViewportRect());
+    scrollX_ = layout.X.ClampScroll(scrollX_);
+    scrollY_ = layout.Y.ClampScroll(scrollY_);
+    bitmapRect_ = layout.PictureRect(scrollX_, scrollY_);
     transform_ = MakeViewTransform(bitmapRect_, picture_.Width(), picture_.Height());
-    if (!(oldRect == bitmapRect_) || oldX != scrollX_ || oldY != scrollY_) {
+    if (!SamePlacement(before, GeometryOf(*this))) {
         if (OnGeometryChanged && !destroying_) OnGeometryChanged();
     }
 }
